The OpenGL image test promises more than it checks. The square drawn from the good image is expected to be black, the colour of a cleared frame, so the test passes even if that square is never drawn. The reason reported for an image with too few pixels goes unchecked. The test also sets each slot only once. Make every drawn result distinguishable from an empty frame. Check the reported reason for images with too few pixels or no width. Cover refused images replacing a good one, and good images filling slots that refused one.

The test puts a whole image in slot 1, a 65536 by 1 image in slot 2 and a 4 by 4 image with only three pixels in slot 3, then draws one square per slot. Its comment makes three promises: a refused slot is drawn untextured, there is a message, and nothing else is lost. The checks cover the first promise well, the third only in appearance, and the second not at all.

The weak spot is the expectation for slot 1. The texel is 0x0000FF, pure blue, and the tint is pure green, so their per-channel product is 0x000000. A new frame is also cleared to black by the renderer contract. If a refused image made the renderer lose slot 1's square altogether, pixel (5, 5) would still read 0x000000 and the check would pass, although that is exactly the damage the test exists to catch.

The cure is to choose colours so that each possible outcome differs. I use a yellow tint, packed as 0x00FFFF because vertex colours keep red in the lowest byte, and it reads back as 0xFFFF00. The good image becomes a green texel, 0x00FF00, while the bad images stay red. A square from the good image then reads 0x00FF00, an untextured one 0xFFFF00, one wrongly textured from a bad image 0xFF0000, and a missing one 0x000000. Every channel is either zero or full, so rounding cannot blur these values.

For slot 1 the present lines therefore give black both when the square is drawn and when it is missing, while the new ones give green when it is drawn and black when it is missing. Slots 2 and 3 were already distinguishable, since a red texel under the green tint would have been black rather than the expected green. They stay distinguishable, with untextured yellow against red. No existing check becomes weaker through the change of colours.

The second gap is time. The present test sets each slot once, so it only shows that a slot which never held anything stays empty. The renderer contract says a refused image leaves the slot empty, and this matters most when the slot already holds a picture. A renderer that returned early on refusal and kept the old texture would show a stale sprite, and the present sequence would not notice.

So I continue the same test with two more rounds. In the second round slot 1, which held the good image, receives the short one, while slots 2 and 3, which had refused theirs, receive the good one. The expected colours are yellow, green, green. In the third round slot 2 gets the wide image and slot 3 gets an image with a pixel but no width, and all three squares must be yellow. Between them the rounds cover replacement by each kind of refused image, and recovery after two of them. A stale texture would show up as green in the third round.

Drawing three times calls for a shared piece of code, so the loop moves into a small function that clears the frame, draws the three slots and returns the colour at the middle of each square. Clearing first is essential: opaque squares drawn over the previous round would hide a square that was not drawn this time. I take the row offset from the target's own width rather than repeating 32. A second test with its own target would also work, but it would have to build the same images again, and the sequence is easier to follow when each round starts from the slots the previous one left.

For the messages I rely on the report hook, which the runtime offers for tests so that they need not capture standard error. The hook is a plain function pointer, so the function I install has to store its lines in a variable at namespace scope. It keeps only lines that are not marked quiet, because the point is that the user gets to see the reason. The test empties the list before installing the hook, so a repeated run in the same process does not pass on old lines.

The text I check comes from the shared check that both renderers make before taking an image. For the short image in slot 3 it gives "sprite 3: 3 pixels for a 4x4 image; it is drawn untextured", and the zero-width image gives "sprite 3: 1 pixels for a 0x1 image" with the same ending. I search for that part inside the line and leave the renderer's name before it alone. After the first round I also require that no line names sprite 1, since its image is sound.

The wide image is different. It has all 65536 of its pixels, so the shared check accepts it, and its refusal probably comes from a texture size limit inside the OpenGL renderer. I do not know that message's wording, so I pin only what the slot draws.

Installing the hook needs some care with lifetime. I install it after the target has opened, so a failed open returns before the hook is touched, and I restore the previous one as the last step. Everything in between uses EXPECT checks, which do not leave the function, so a failing check still reaches the restoring call. A guard class would be safer against exceptions but is more than this one use needs.

The comments have to follow. The one above the test gains the image of no size, the slot's earlier contents and the later good image, and the file's opening comment now says that slots are emptied and the reason reported. The new code uses strings, vectors and fixed-width integers directly, so I include their headers along with the report header. The renderer itself needs no change if it keeps its documented contract.

@@ -1,9 +1,14 @@
 // gl_renderer_init_test.cpp - the OpenGL renderer refuses to start without what it needs,
-// saying why, and refuses images it cannot hold without losing the rest of the picture.
+// saying why, and refuses images it cannot hold: it empties their slots, reports the reason
+// and loses nothing else of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "runtime/core/report.h"
 #include "runtime/platforms/null/platform_null.h"
 #include "tests/render_compare/render_target.h"
 #include "tests/support/display_free.h"
@@ -38,6 +43,21 @@
     const char* missing_;
 };
 
+// The lines reported to the user while keep_report is the report hook.
+std::vector<std::string> reported;
+
+void keep_report(const std::string& line, bool quiet) {
+    if (!quiet) reported.push_back(line);
+}
+
+// Whether one of those lines holds text.
+bool was_reported(const std::string& text) {
+    for (const std::string& line : reported) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(GlRendererInit, FailsWithAReasonWithoutContextOrFunction) {
     std::string error;
     {
@@ -66,8 +86,29 @@
     }
 }
 
-// An image beyond the largest texture, or one with fewer pixels than its size says, leaves
-// its slot empty (drawn untextured, with a message) and takes nothing else with it.
+using Colours = std::vector<std::uint32_t>;
+
+// Draws slots 1 to 3 on a cleared frame as squares side by side, tinted yellow, and gives the
+// colour in the middle of each: black where nothing was drawn, yellow where untextured.
+Colours draw_slots(RenderTarget& target) {
+    Renderer& r = target.renderer();
+    r.clear();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const double x = 10.0 * (slot - 1);
+        const PolyVertex v[] = {{x, 0, 0, 0, 0x00FFFF},
+                                {x, 10, 0, 1, 0x00FFFF},
+                                {x + 10, 10, 1, 1, 0x00FFFF},
+                                {x + 10, 0, 1, 0, 0x00FFFF}};
+        r.draw_fan(v, 4, slot);
+    }
+    const std::vector<std::uint32_t> p = target.pixels();
+    const std::size_t row = 5 * std::size_t(target.width());
+    return {p[row + 5], p[row + 15], p[row + 25]};
+}
+
+// An image beyond the largest texture, one with fewer pixels than its size says, or one of no
+// size leaves its slot empty (drawn untextured, with a message), whatever the slot held before,
+// and takes nothing else with it. A whole image set into the slot later is drawn.
 TEST(GlRendererInit, ImagesItCannotHoldLeaveTheSlotEmpty) {
     RenderTarget target;
     ASSERT_TRUE(target.open(Backend::OpenGL, 32, 24)) << target.error();
@@ -75,7 +116,7 @@
     Image good;
     good.width = 1;
     good.height = 1;
-    good.pixels = {0x0000FF};
+    good.pixels = {0x00FF00};
     Image wide;
     wide.width = 1 << 16;
     wide.height = 1;
@@ -84,21 +125,32 @@
     short_.width = 4;
     short_.height = 4;
     short_.pixels.assign(3, 0xFF0000);
+    Image flat;  // a pixel, but no width
+    flat.height = 1;
+    flat.pixels = {0xFF0000};
+    reported.clear();
+    const ReportHook before = rt_set_report_hook(keep_report);
     r.set_texture(1, &good);
     r.set_texture(2, &wide);
     r.set_texture(3, &short_);
-    for (int slot = 1; slot <= 3; ++slot) {
-        const double x = 10.0 * (slot - 1);
-        const PolyVertex v[] = {{x, 0, 0, 0, 0x00FF00},
-                                {x, 10, 0, 1, 0x00FF00},
-                                {x + 10, 10, 1, 1, 0x00FF00},
-                                {x + 10, 0, 1, 0, 0x00FF00}};
-        r.draw_fan(v, 4, slot);
-    }
-    const std::vector<std::uint32_t> p = target.pixels();
-    EXPECT_EQ(p[5 * 32 + 5], 0x000000u);   // blue texel x green tint
-    EXPECT_EQ(p[5 * 32 + 15], 0x00FF00u);  // untextured green
-    EXPECT_EQ(p[5 * 32 + 25], 0x00FF00u);
+    // Green texel x yellow tint, then untextured yellow twice.
+    EXPECT_EQ(draw_slots(target), (Colours{0x00FF00, 0xFFFF00, 0xFFFF00}));
+    EXPECT_TRUE(was_reported("sprite 3: 3 pixels for a 4x4 image; it is drawn untextured"));
+    EXPECT_FALSE(was_reported("sprite 1:"));
+
+    // A refused image where the whole one was, whole ones where images were refused.
+    r.set_texture(1, &short_);
+    r.set_texture(2, &good);
+    r.set_texture(3, &good);
+    EXPECT_EQ(draw_slots(target), (Colours{0xFFFF00, 0x00FF00, 0x00FF00}));
+    EXPECT_TRUE(was_reported("sprite 1: 3 pixels for a 4x4 image; it is drawn untextured"));
+
+    // The other kinds of refused image empty a filled slot too.
+    r.set_texture(2, &wide);
+    r.set_texture(3, &flat);
+    EXPECT_EQ(draw_slots(target), (Colours{0xFFFF00, 0xFFFF00, 0xFFFF00}));
+    EXPECT_TRUE(was_reported("sprite 3: 1 pixels for a 0x1 image; it is drawn untextured"));
+    rt_set_report_hook(before);
 }
 
 }  // namespace
